When the target space holds several rows with the same natural key as a selected row, the selected row is folded into whichever of them has the lowest id. That id says nothing about which row people still work with, so aliases and paragraphs can end up in a stale duplicate. The selected row should instead go into the twin that was last written, with the higher version deciding between equal stamps and the lowest id after that. A stamp that cannot be read, or that lies after the move itself, must not win over a usable one. Rows with a single twin should merge as they do today.

The choice of twin happens in `twin_pairs`. It joins the selected rows with the target's rows of the same key, orders the result by `x.id, t.id`, and pushes every row it reads into the list. Its own comment describes what follows when the target has duplicates: for row a with twins t1 and t2, the list holds (a, t1) and (a, t2). The first pair merges and deletes a, and the second finds no row and changes nothing.

The lowest twin id therefore decides where the content goes, although nobody chose that rule. It is a side effect of the sort order and of the delete that follows each merge. An id carries no information about which duplicate is still in use, so the selected row's aliases or paragraphs may land in a row that was abandoned long ago while the current one never receives them.

Suppose row a is selected, t1 has `updated_at` 2023-01-10T08:00:00.000Z, t2 has 2024-06-02T08:00:00.000Z, and the move's `now` is 2024-07-01T00:00:00.000Z. The present query returns (a, t1) and then (a, t2), so a is folded into t1, the row untouched since January 2023. With the new ranking the list holds the single pair (a, t2), and the content reaches the row written in June 2024.

The best available sign of a row in use is when it was last written, so `updated_at` becomes the first criterion. I could add `t.updated_at DESC` to the `ORDER BY` and leave the rest alone, but that compares texts. The program reads several stamp forms, including SQLite's own datetime form with a blank instead of the T, and it compares stamps by their instants. Two stamps of the same day in different forms would sort by that separator, whatever their times are. Reading them with `parse_timestamp_millis` avoids this, and `StampClock` already relies on that function.

A stamp can also be readable and still be wrong. A computer whose clock runs ahead can write a row dated years from now, and that row would then win every comparison. `is_not_in_future` is true only for a stamp that reads and is not later than a given time, so it covers the unreadable and the future case in one test. `usable_stamp` returns no value when that test fails. An empty `std::optional` compares below every filled one, so such a twin loses to any twin with a usable stamp, however old that stamp is.

If t2 in the example were stamped 2031-01-01T00:00:00.000Z, its stamp would be dropped because it lies after `now`, and t1 would be kept on the strength of its 2023 stamp. The price is that a twin written by a computer only slightly ahead, just before the move, is also distrusted. I accept that, because the content is still merged into a row of the right key, and the alternative lets one bad clock decide permanently.

The limit for "future" should be the move's own time, not a second reading of the system clock. `StampClock` already stands still at `now`, so passing it into `twin_pairs` gives the ranking and the knowledge-index merge the same idea of the present. A stamp exactly equal to `now` still counts as usable. If `now` itself cannot be parsed, the clock runs as the system clock, which is still a sensible limit.

Equal stamps are not a curiosity here. The comment on `StampClock` says that every row a move touches carries the same stamp, so two duplicates touched by one earlier move tie exactly. Going straight back to the id would bring the arbitrary choice back in a case this program can produce itself. A version number is the next useful sign, so with equal stamps and versions 3 and 5 the row with version 5 is kept.

The version column is not named the same way in every table, so its name belongs in `kTwinTables` beside the key condition. The registry uses `taught_version` and the two index tables use `version`. A NULL version is read as 0 through `COALESCE`. I rank by stamp before version because two duplicates are counted independently: a high count may only mean that a row was edited often before it was abandoned.

The ranking itself is a small struct with a defaulted three-way comparison, which compares `written` first and `revision` second. I prefer that to a hand-written condition, since the member order states the rule and there is no chain of comparisons to get wrong. It needs `<compare>`, and I also include the standard headers for the types that this code names directly.

The query keeps its order, because the loop depends on it. Sorting by `x.id` puts all the twins of one moving row next to each other, so the loop only has to compare with the last pair in the list. It starts a new pair when the moving id changes, and otherwise replaces the kept id only if the new rank is strictly greater. With equal ranks the earlier row stays, and that is the lowest twin id. A moving row with one twin gives the same pair as before, in the same position.

The list now names each moving row once, so two comments no longer describe the code. The one above `twin_pairs` explains the duplicate pair, and the one above the merge helpers justifies the first read by a row already folded into another twin. I keep that read, since the merge needs the row's content anyway and doing nothing for a missing row is a safe answer, but its comment should give that reason. The overview at the top of the file should also say how a twin is chosen.

The signature of `merge_selected_into_twins` stays as it is, so `selected_rows_move.cpp` needs no change. The ranking reads `updated_at` from all three tables. The merges probably write that column in each of them, but I still have to check it against the schema. I also have to check whether a unique index already rules out duplicates in some of these tables; where one does, the ranking has nothing to decide.

A test should put two twins into the target with the lower id carrying the older stamp, and check that the content arrives in the newer twin, that the other twin is unchanged and that the selected row is gone. Further cases should cover a future stamp against an old usable one, an unreadable stamp against a usable one, equal stamps with different versions, and a full tie that falls to the lowest id. One pair of stamps on the same day, one with T and one with a blank, would pin down the comparison by instant.

@@ -1,13 +1,20 @@
 /*
  * Folds selected rows into the target space's rows of the same natural key, one table at a time.
- * For each table the pairs are listed first, then each pair is merged by that table's own rule and
+ * For each table the pairs are listed first, one for each moving row that has a twin. Where the
+ * target holds several rows of the same key, the one last written is kept: the content then joins
+ * the row in use and not a stale duplicate. Then each pair is merged by that table's own rule and
  * its moving row is deleted. The temporary selection is trimmed last, so it keeps only ids that
  * still have a stored row. The three merge helpers write only to the kept row; deleting the moving
  * one is left to the shared loop.
  */
 #include "sync/space/share/twin_merge.h"
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,7 @@
 
 // The knowledge-index merge dates its writes by a clock: this one stands still
 // at the move's `now`, so every row the move touches carries the same stamp.
+// The choice between several twins takes its limit for future stamps from it.
 class StampClock : public platform::SystemClock {
  public:
   explicit StampClock(std::string_view now) : stamp_(parse_timestamp_millis(now)) {}
@@ -47,12 +55,14 @@
   std::string_view table;
   std::string_view temp;
   std::string_view same_key;  // x: the moving row, t: the target's
+  std::string_view revision;  // the version column, which decides between twins of equal stamps
 };
 
 constexpr TwinTable kTwinTables[] = {
-    {"equipment_registry", "share_registry", "t.equipment_key = x.equipment_key"},
-    {"knowledge_indexes", "share_kidx", "t.equipment_key = x.equipment_key AND t.index_key = x.index_key"},
-    {"system_indexes", "share_sidx", "t.equipment_key = x.equipment_key"},
+    {"equipment_registry", "share_registry", "t.equipment_key = x.equipment_key", "taught_version"},
+    {"knowledge_indexes", "share_kidx", "t.equipment_key = x.equipment_key AND t.index_key = x.index_key",
+     "version"},
+    {"system_indexes", "share_sidx", "t.equipment_key = x.equipment_key", "version"},
 };
 
 struct TwinPair {
@@ -60,23 +70,54 @@
   std::string kept;
 };
 
+// What places one twin before another. The members are compared in this order: the later stamp
+// wins, and between equal stamps the larger version. A missing stamp is below every other.
+struct TwinRank {
+  std::optional<std::int64_t> written;  // milliseconds since the Unix epoch
+  std::int64_t revision = 0;
+  auto operator<=>(const TwinRank&) const = default;
+};
+
+// The instant of a twin's `updated_at`, or none when it says nothing about the row's age: the text
+// does not read, or it lies after the move, as a computer whose clock runs ahead writes it.
+std::optional<std::int64_t> usable_stamp(std::string_view updated_at, const platform::Clock& clock) {
+  if (!is_not_in_future(updated_at, clock.now())) return std::nullopt;
+  return parse_timestamp_millis(updated_at);
+}
+
 // Returns a finished list, so the merges and deletes that follow do not change the tables under an
-// open query. One moving row can appear more than once: with target rows t1 and t2 of the same
-// key, row a gives (a, t1) and (a, t2). The first pair merges and deletes a; the second finds no
-// row and changes nothing.
-std::vector<TwinPair> twin_pairs(db::Connection& conn, const TwinTable& twin, std::string_view target) {
+// open query. Each moving row appears once, with its twin of the highest rank: with target rows t1
+// and t2 of the same key, row a gives (a, t2) when t2 was written later. Twins of equal rank leave
+// the lowest id.
+std::vector<TwinPair> twin_pairs(db::Connection& conn, const TwinTable& twin, std::string_view target,
+                                 const platform::Clock& clock) {
   std::vector<TwinPair> pairs;
+  TwinRank best;  // the rank of the last pair's kept row
+  // The stamps are ranked here and not by the query: they can be stored in several forms, which
+  // compare by their instants and not as texts.
   auto st = db::prepare_named(conn,
-                              fmt::format("SELECT x.id, t.id FROM {0} x JOIN {0} t ON t.org_id = :target AND {1} "
+                              fmt::format("SELECT x.id, t.id, t.updated_at, COALESCE(t.{3}, 0) "
+                                          "FROM {0} x JOIN {0} t ON t.org_id = :target AND {1} "
                                           "WHERE x.id IN (SELECT id FROM temp.{2}) ORDER BY x.id, t.id",
-                                          twin.table, twin.same_key, twin.temp),
+                                          twin.table, twin.same_key, twin.temp, twin.revision),
                               {{":target", db::Value(target)}});
-  while (st.step()) pairs.push_back({st.text(0), st.text(1)});
+  while (st.step()) {
+    TwinPair pair{st.text(0), st.text(1)};
+    const TwinRank rank{usable_stamp(st.text(2), clock), st.integer(3)};
+    // The order by x.id puts the twins of one moving row next to each other.
+    if (pairs.empty() || pairs.back().moving != pair.moving) {
+      pairs.push_back(std::move(pair));
+      best = rank;
+    } else if (rank > best) {
+      pairs.back().kept = std::move(pair.kept);
+      best = rank;
+    }
+  }
   return pairs;
 }
 
-// Each merge reads the moving row first: a row already folded into another
-// twin is gone and merges no further.
+// Each merge reads the moving row first and changes nothing when that row is
+// no longer stored.
 void merge_registry_row(db::Connection& conn, const TwinPair& pair, std::string_view now) {
   // Here h is the kept row and t the moving one. The two-argument max picks the larger value
   // within the joined row, so versions 3 and 5 store 5.
@@ -132,7 +173,7 @@
 void merge_selected_into_twins(db::Connection& conn, std::string_view target_space, std::string_view now) {
   const StampClock clock(now);
   for (const auto& twin : kTwinTables) {
-    for (const auto& pair : twin_pairs(conn, twin, target_space)) {
+    for (const auto& pair : twin_pairs(conn, twin, target_space, clock)) {
       // The last branch takes any other table, so a new entry in kTwinTables needs its own branch
       // here or it is merged as a system index.
       if (twin.table == "equipment_registry") {
